A SQL Server connection string can carry Application Name, Workstation ID, Current Language and Connect Timeout, but today these pairs are accepted and silently dropped. The server then cannot tell which program or machine a session belongs to, messages come in the login's default language, and a timeout written in the string has no effect.

Please pass the first three on to the SQL Server driver when they have a value. Let a Connect Timeout, for either kind of database, decide the login timeout of that open alone. A timeout that is not a plain number of seconds should be refused with a clear invalid-argument error.

The SQL Server branch of odbcConnectionString picks out the pairs it understands by name. In the lines at hand it writes SERVER, then PORT when the source has a comma, then DATABASE when Initial Catalog has a value, and finishes with ClientCharset=UTF-8. No other pair is looked up there. Whoever writes Application Name into the string gets neither an error nor an effect, which is the awkward part: the string looks right and the setting is simply lost.

The login timeout has the same problem in another place. open hands s.connectionTimeout to session.connect, and that field starts at 15 and changes only through the setter. A Connect Timeout pair in the string never reaches that call, so a string asking for 60 seconds still connects with 15 unless the program also calls setConnectionTimeout.

A concrete input shows the first gap. For Data Source=db,1433, Initial Catalog=shop and Application Name=Orders, the present lines produce ;SERVER={db};PORT={1433};DATABASE={shop};ClientCharset=UTF-8. With the change the same input gives ;SERVER={db};PORT={1433};DATABASE={shop};APP={Orders};ClientCharset=UTF-8. Leaving out Application Name gives the first text again, character for character, so strings that use none of the three new pairs keep their result.

Initial Catalog already follows the pattern the new pairs need: look up the value, skip it when empty, write the ODBC keyword and the braced value. Copying that block three more times would work, but it would repeat the same three lines with only two names changing. I prefer a small table, kSqlServerKeywords, that pairs the ADO name with the ODBC keyword, and one function, sqlServerSettings, that walks it. Initial Catalog moves into the table as its first entry, which keeps DATABASE directly after the server and port. Data Source stays outside, because it is split at the comma and does not map to one keyword.

The keywords on the ODBC side are APP, WSID and LANGUAGE. These are the customary names for SQL Server drivers, and the driver used here probably accepts them all, but that should be confirmed against the installed version, since a driver may ignore a keyword it does not know. The names in the table are lower case because the parser folds the names of pairs to lower case, as the existing lookup of "initial catalog" already relies on.

Values go through braced like the others. This matters more for an application name than for a database name, because a free text such as Orders; night run is quite likely to hold a semicolon. In braces it stays one value, APP={Orders; night run}, and a closing brace inside it is doubled. An empty pair such as Workstation ID= is left out completely, just as an empty catalog is, so the driver's own default applies instead of an empty name.

The timeout cannot take the same route. session.connect already receives the login timeout as a number of seconds, separate from the text, so writing a second timeout into the ODBC string would leave two values competing. I therefore read the pair in open and choose the number there. A function connectTimeoutOf takes the connection string and a fallback, and returns the fallback when the pair is missing or empty. With the default of 15, Connect Timeout=60 now connects with 60, and a string without the pair still connects with 15.

When both the setter and the string give a value, the string has to win. The setter's value, or its default, is always present, so letting it win would make the pair useless. I keep the choice in a local variable and do not store it in s.connectionTimeout. Otherwise a connection opened once with 60 in its string, then closed and opened with a string that names no timeout, would silently keep 60. The value belongs to the string it was written in, so it should end with that open.

A bad value needs a decision, because until now Connect Timeout=soon passes unnoticed. Falling back to 15 would repeat the fault I am trying to fix, so the value is refused with E_INVALIDARG and a text that quotes it. Only digits are accepted, which also rules out -5 and 30s; std::stol alone would accept both, reading the second as 30. The length is limited to nine digits, so the largest accepted value is 999999999, which fits a 32-bit long, and std::stol cannot raise its own out-of-range exception past the callers, who expect _com_error. Zero is accepted and passed on as it is; in ODBC a login timeout of 0 means waiting without a limit, and the setter places no check on it either.

The order inside open matters a little. odbcConnectionString runs first, so a string with both an unknown provider and a bad timeout still raises the provider's error. The timeout is read immediately after it, before the session is asked to connect, so a refused value leaves the connection closed. The records in s.errors have already been cleared at that point, and that suits a refusal in which the driver took no part.

The timeout applies to file databases as well, since open passes the same argument to session.connect for both dialects, and a special case would only add a rule to remember. The other three pairs have no meaning for a local file and stay in the SQL Server branch. Two comments need to follow the behaviour: the one at the top that describes the mapping, and the one in State that says when the login timeout is read.

Tests of odbcConnectionString can pin down the text directly: each pair on its own, all of them together in table order, an empty value, a value holding a semicolon, and a string without any of them giving the same text as before. For the timeout, soon, -5, 30s and a ten-digit number should each make open raise E_INVALIDARG and leave state at adStateClosed. Those cases need no server, because the refusal comes before the connect call.

@@ -1,6 +1,7 @@
 /*
  * Carries out the data-access connection interface on ODBC. odbcConnectionString maps the provider
- * and pairs of an ADO connection string to an ODBC string for one of two drivers. OdbcConnection
+ * and pairs of an ADO connection string to an ODBC string for one of two drivers; the Connect
+ * Timeout pair is read by open instead, as it is an argument of the connect call. OdbcConnection
  * keeps a session, the chosen dialect, timeouts, transaction level and last errors in State. It
  * routes session calls through State::guarded, so driver failures become _com_error values and
  * fill errors(). open must come first: apart from the setters, state and errors, every call raises
@@ -41,6 +42,48 @@
 std::wstring valueOf(const std::map<std::wstring, std::wstring>& pairs, const wchar_t* name) {
     const auto found = pairs.find(name);
     return found == pairs.end() ? std::wstring() : found->second;
+}
+
+// The name of an ADO pair, in lower case as parsed, and the ODBC keyword that carries its value.
+struct Keyword {
+    const wchar_t* ado;
+    const wchar_t* odbc;
+};
+
+// The pairs handed on to SQL Server unchanged, in the order they are written. Data Source is not
+// among them, because it is split into server and port.
+constexpr Keyword kSqlServerKeywords[] = {
+    {L"initial catalog", L"DATABASE"},
+    {L"application name", L"APP"},
+    {L"workstation id", L"WSID"},
+    {L"current language", L"LANGUAGE"},
+};
+
+// The ";KEYWORD={value}" texts of those pairs. A missing or empty pair is left out, so that the
+// driver's own default holds.
+std::wstring sqlServerSettings(const std::map<std::wstring, std::wstring>& pairs) {
+    std::wstring text;
+    for (const Keyword& keyword : kSqlServerKeywords) {
+        const std::wstring value = valueOf(pairs, keyword.ado);
+        if (!value.empty())
+            text += std::wstring(L";") + keyword.odbc + L"=" + braced(value);
+    }
+    return text;
+}
+
+// The seconds of the Connect Timeout pair, or the fallback when the pair is missing or empty.
+long connectTimeoutOf(const std::wstring& adoConnectionString, long fallback) {
+    const std::wstring value =
+        valueOf(parseConnectionString(adoConnectionString), L"connect timeout");
+    if (value.empty())
+        return fallback;
+    // Nine digits always fit a long, so stol cannot fail below. Signs and units are refused here,
+    // because stol would take "-5" and read "30s" as 30.
+    if (value.size() > 9 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw _com_error(E_INVALIDARG, L"\"" + value +
+                                           L"\" is no connect timeout: give the seconds as a "
+                                           L"number of at most nine digits");
+    return std::stol(value);
 }
 
 // Matches SQLOLEDB alone or with a version suffix such as SQLOLEDB.1, and any Microsoft.Jet.OLEDB.
@@ -79,9 +122,7 @@
         text += L";SERVER=" + braced(source.substr(0, comma));
         if (comma != std::wstring::npos)
             text += L";PORT=" + braced(source.substr(comma + 1));
-        const std::wstring catalog = valueOf(pairs, L"initial catalog");
-        if (!catalog.empty())
-            text += L";DATABASE=" + braced(catalog);
+        text += sqlServerSettings(pairs);
         return text + L";ClientCharset=UTF-8";
     }
     case Dialect::FileDatabase: {
@@ -109,8 +150,8 @@
 struct OdbcConnection::State {
     odbc::Session session;
     Dialect dialect = Dialect::None;
-    // These defaults hold until the setters change them. The login timeout is read at connect and
-    // the command timeout at each statement.
+    // These defaults hold until the setters change them. The login timeout is read at connect,
+    // unless the connection string names its own, and the command timeout at each statement.
     long connectionTimeout = 15;
     long commandTimeout = 30;
     // The level is 0 outside a transaction and 1 inside one; transactions here do not nest.
@@ -192,6 +233,9 @@
         throw _com_error(kObjectOpen, L"Operation is not allowed when the object is open.");
     s.errors.clear();
     std::wstring text = odbcConnectionString(connectionString);
+    // A Connect Timeout in the string goes before the setter's value, for this open alone: the
+    // setter's value is kept for a later open whose string names none.
+    const long loginTimeout = connectTimeoutOf(connectionString, s.connectionTimeout);
     // Login and password go in braces with any "}" doubled, so a ";" in them stays part of the
     // value: a}b is written as PWD={a}}b}.
     if (!login.empty())
@@ -205,7 +249,7 @@
     const odbc::TextCalls calls =
         s.dialect == Dialect::FileDatabase ? odbc::TextCalls::NarrowUtf8 : odbc::TextCalls::Wide;
     s.guarded([&] {
-        s.session.connect(text, s.connectionTimeout, calls);
+        s.session.connect(text, loginTimeout, calls);
         return 0;
     });
     // Only a successful connect resets the level.
